A row in the silent-frame template table can carry a header rate byte that contradicts its own sample rate or bit rate, and the code still compiles. Such a row, or one whose frame would need padding, should stop the build, so that a mistyped entry cannot ship as a malformed frame.

Each row of kTemplates states its rates twice: once as plain numbers and once packed into a hexadecimal byte, as in {48000, 192, 0xA4, kTableA}. Nothing beside the table ties the two together. BuildFrame computes the length from bitRate and sampleRate alone, while the packed byte probably goes into the frame header unchanged. A typing slip therefore yields a frame whose size and header disagree, and a decoder would look for the next frame in the wrong place.

I could compute the byte from the numbers and drop it from the table. However, the written byte is easy to compare with a real stream, and the rows are correct as they stand, so I prefer to keep them and let the compiler verify them. The table is already constexpr, so a static_assert costs nothing at run time. The check needs the Layer II bit-rate and sampling-frequency index tables, with -1 for the indices that name no fixed rate.

Take the 48000/192 row. The upper four bits of 0xA4 give index 10, which is 192 kbit/s, and the next two bits give index 1, which is 48000 Hz, so the row passes. If someone typed 0xA8 there, the frequency index would be 2, which means 32000 Hz. Today that compiles and gives a 576-byte frame, although the byte announces a rate that calls for 864 bytes. With the check, the build stops.

Padding matters too, because the length is an integer division. A row for 44100 Hz at 192 kbit/s with byte 0xA0 would have matching indices, yet 27648000 / 44100 is not whole and would be cut to 626. The check therefore also requires a clear padding bit and a zero remainder, and it shares the factor 144000 with BuildFrame so that the two cannot drift apart. Listing 44100 and 224 in the index tables does not make them supported: the existing tests still expect a null result for 44100/192 and 48000/224. No new runtime test is needed, since compiling the file is the test.

@@ -32,6 +32,28 @@
     {48000, 192, 0xA4, kTableA},
 }};
 
+// Frame length in bytes = kLengthFactor * kbit/s / Hz.
+constexpr int kLengthFactor = 144000;
+
+// Whether header byte 2 of every template states the template's own rates,
+// and no frame needs padding. -1 marks an index that names no fixed rate.
+constexpr bool TemplatesAgree()
+{
+    constexpr int kBitRates[16] = {-1, 32, 48, 56, 64, 80, 96, 112,
+                                   128, 160, 192, 224, 256, 320, 384, -1};
+    constexpr int kSampleRates[4] = {44100, 48000, 32000, -1};
+    for (size_t i = 0; i < kTemplates.size(); ++i) {
+        const Template& shape = kTemplates[i];
+        if (kBitRates[shape.rateByte >> 4] != shape.bitRate
+            || kSampleRates[(shape.rateByte >> 2) & 3] != shape.sampleRate
+            || (shape.rateByte & 2) != 0 // padding bit
+            || kLengthFactor * shape.bitRate % shape.sampleRate != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplatesAgree(), "rateByte contradicts the rates, or a frame needs padding");
+
 constexpr int kChannels = 2;
 
 // CRC-16 (x^16 + x^15 + x^2 + 1, start value FFFF) over the last two header
@@ -55,7 +77,7 @@
 
 std::vector<uint8_t> BuildFrame(const Template& shape, bool crc)
 {
-    const size_t length = static_cast<size_t>(144000 * shape.bitRate / shape.sampleRate);
+    const size_t length = static_cast<size_t>(kLengthFactor * shape.bitRate / shape.sampleRate);
     std::vector<uint8_t> frame(length, 0);
     frame[0] = 0xFF;
     frame[1] = crc ? 0xFC : 0xFD; // protection bit 0: a CRC follows the header
